The entry point tests say too little about what the UI delegate receives. The recording delegate notes only that some module pressed settings and how many badges arrived. A call from the wrong module, other badges of the same count, or an unexpected request to show the login or settings screen would all pass. The tests should pin the sending module, the exact badges in order, and silence on those two requests. They should also cover a delegate that is replaced after the screens exist, and one that supplies no title view. Existing checks must stay as strict.

RecordingUIDelegate is the only witness these tests have for what the session module tells its owner, and it is a weak one. Its settings call writes "settings" for any non-null KDMeModule pointer, and its badges call writes only badges.size() and keeps the screen. The overrides for the login screen and the settings screen have empty bodies, so a call to either leaves no trace. PlainUIDelegate is silent by design and adds no evidence.

Two examples show the gap. If the settings button reported some other live module, calls would still hold "settings", and the comparison with "settings", "settings" would pass. If the module handed over a different badge than the one reported, the entry would still be "badges 1". With the new recorder, the first case puts the wrong pointer into modules and the second puts the wrong record into shownBadges, and both comparisons fail.

I want one private helper, note, that appends the text to calls and the sender to modules, and I want every recorded call to go through it. Encoding the module in the text would mean formatting pointers into strings, which makes the expectations hard to read. A parallel QList<KDMeModule *> keeps the existing strings exactly as they are, so the present comparisons of calls continue to work unchanged. The special text "settings without module" goes away, because a null sender now appears in modules and fails the comparison with module.get().

The two empty overrides become "login module" and "settings screen" entries. The interface's contract says that the module itself sends only the settings-button call, the title view request and the new-badges call. The other two calls are there for the owner's own use. Recording them is therefore safe, and it turns that sentence into something the tests enforce, since any such call would add an extra entry to a list that is compared in full.

In the first test, the second not-logged-in screen is only compared with the first one, and its button is never used. Being a new object is not enough, because its button also has to reach the delegate. I click it as well and expect three "settings" entries, all from this module. After ann logs in I check that the count is still three, which pins that a login by itself asks the UI delegate for nothing. A login could plausibly be followed by a request to show a screen, and today that would go unnoticed.

The more interesting case is the order in which things are set. The first test installs its UI delegate before it makes any screen, so it cannot distinguish a module that looks its delegate up at the moment of a press from one that remembers the delegate from the time the screen was made. A new test makes both screens under PlainUIDelegate, installs one recorder, presses settings, installs a second recorder, and then uses both buttons. The first recorder must end with one entry and the second with two. The implementation of the entry points is probably a plain lookup through uiDelegate(), so I expect this to hold as the program stands.

PlainUIDelegate also fits the missing title case. It does not override customNavigationBarTitleView, whose default answer is null, and null means the plain title. The new test therefore expects no title view on the profile screen's navigation item. The comment above PlainUIDelegate mentions only new badges, so I extend it to mention the title too.

For new badges, I compare shownBadges with the list that was reported, and I check that the detail screen has no data group, in addition to the existing check that its item list is empty. A second report then carries two records, with the new one placed before the one already reported. A count of 2 would be the same in either order, so only the list comparison pins the order. I move the first screen out of the recorder beforehand, so that it stays alive and the comparison between the two screens is meaningful.

The step with PlainUIDelegate in the badges test currently has no expectation after the report. Reaching the next line shows only that nothing crashed. I add a check that the replaced recorder still holds exactly "badges 1" and "badges 2", with two senders. This gives the badges door the same guarantee that the new test gives the buttons: a replaced delegate hears nothing more.

I leave two things out. Pressing settings with no UI delegate set would depend on how the module treats a null delegate, and the interface does not state that, so I would have to check it first. I also do not test newBadgeAchieved on the handed-over screen, because the contract says only that the screen is not given the badges. Everything else uses calls that these tests already make or that the profile library's headers declare, and every comparison uses lists, smart pointers or a plain count, so a failure prints both sides.

@@ -13,24 +13,36 @@
 #include "profile/session/KDMeModuleUIDelegate.h"
 
 namespace {
+// Notes every call and the module that sent it. The first two are the owner's own: the module is
+// expected never to send them.
 class RecordingUIDelegate : public KDMeModuleUIDelegate {
 public:
-    void meModuleDisplayLoginModuleViewController(KDMeModule *, ViewController *) override {}
-    void meModuleWillDisplaySettingsViewController(KDMeModule *, ViewController *) override {}
-    void meModuleSettingsButtonPressed(KDMeModule *module) override { calls << (module ? "settings" : "settings without module"); }
+    void meModuleDisplayLoginModuleViewController(KDMeModule *module, ViewController *) override { note(module, "login module"); }
+    void meModuleWillDisplaySettingsViewController(KDMeModule *module, ViewController *) override { note(module, "settings screen"); }
+    void meModuleSettingsButtonPressed(KDMeModule *module) override { note(module, "settings"); }
     View *customNavigationBarTitleView() override { return titleView; }
-    void meModuleDisplayNewBadgesViewController(KDMeModule *, std::unique_ptr<BadgeDetailViewController> controller,
+    void meModuleDisplayNewBadgesViewController(KDMeModule *module, std::unique_ptr<BadgeDetailViewController> controller,
                                                 const QList<KDDatabaseGamificationData::Ptr> &badges) override
     {
-        calls << QStringLiteral("badges %1").arg(badges.size());
+        note(module, QStringLiteral("badges %1").arg(badges.size()));
+        shownBadges = badges;
         shown = std::move(controller);
     }
     QStringList calls;
+    QList<KDMeModule *> modules; // the sender of each call
     View *titleView = nullptr;
+    QList<KDDatabaseGamificationData::Ptr> shownBadges;
     std::unique_ptr<BadgeDetailViewController> shown;
+
+private:
+    void note(KDMeModule *module, const QString &call)
+    {
+        calls << call;
+        modules << module;
+    }
 };
 
-// Answers only what it must: new badges are not shown.
+// Answers only what it must: the profile screen keeps its plain title, new badges are not shown.
 class PlainUIDelegate : public KDMeModuleUIDelegate {
 public:
     void meModuleDisplayLoginModuleViewController(KDMeModule *, ViewController *) override {}
@@ -76,17 +88,49 @@
     notLoggedIn->view();
     notLoggedIn->loginOrSingupButton()->click();
     EXPECT_EQ(ui.calls, (QStringList{"settings", "settings"}));
+    another->view();
+    another->loginOrSingupButton()->click();
+    EXPECT_EQ(ui.calls, (QStringList{"settings", "settings", "settings"}));
+    EXPECT_EQ(ui.modules, (QList<KDMeModule *>{module.get(), module.get(), module.get()}));
 
     // As a user delegate the screen hears a login.
     const quint64 ann = server.addUser(QStringLiteral("ann@example.org"), QStringLiteral("secret1"));
     module->userChangedTo(workingUser(ann, QStringLiteral("ann@example.org"), QStringLiteral("secret1")));
     ASSERT_TRUE(settleEngine());
     EXPECT_EQ(screen->user()->globalId(), ann);
+    EXPECT_EQ(ui.calls.size(), 3); // the login itself asks the UI delegate for nothing
 
     // A replacement is kept instead.
     auto *replacement = new NavigationController();
     module->setMeDashboardViewController(replacement);
     EXPECT_EQ(module->meDashboardViewController(), replacement);
+    module->setUiDelegate(nullptr);
+}
+
+TEST_F(ProfileEntryPoints, TheButtonsReachTheUIDelegateOfTheMoment)
+{
+    auto module = makeModule();
+    PlainUIDelegate plain;
+    module->setUiDelegate(&plain);
+    NavigationController *dashboard = module->meDashboardViewController();
+    ASSERT_TRUE(dashboard);
+    auto *screen = qobject_cast<KDMeViewController *>(dashboard->topViewController());
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->navigationItem()->titleView()); // none offered: the plain title
+    std::unique_ptr<KDMNotLoggedInViewController> notLoggedIn(module->notLoggedInViewController());
+    ASSERT_TRUE(notLoggedIn);
+    notLoggedIn->view();
+
+    // Both screens are older than these delegates; a replaced one hears nothing more.
+    RecordingUIDelegate first;
+    module->setUiDelegate(&first);
+    screen->onSettingsButtonPressed();
+    RecordingUIDelegate second;
+    module->setUiDelegate(&second);
+    screen->onSettingsButtonPressed();
+    notLoggedIn->loginOrSingupButton()->click();
+    EXPECT_EQ(first.calls, QStringList{"settings"});
+    EXPECT_EQ(second.calls, (QStringList{"settings", "settings"}));
     module->setUiDelegate(nullptr);
 }
 
@@ -117,11 +161,24 @@
     EXPECT_EQ(ui.calls, QStringList{"badges 1"});
     ASSERT_TRUE(ui.shown);
     EXPECT_TRUE(ui.shown->gamificationDataItems().isEmpty()); // given no data of its own
+    EXPECT_FALSE(ui.shown->dataGroup());
+    EXPECT_EQ(ui.shownBadges, badges);
 
-    // A UI delegate that does not show new badges gets nothing (the screen made for it is dropped).
+    // The next report comes with another screen, its badges in the order reported.
+    const std::unique_ptr<BadgeDetailViewController> firstScreen = std::move(ui.shown);
+    const QList<KDDatabaseGamificationData::Ptr> more{KDDatabaseGamificationData::createEntity(), badges.first()};
+    gamification->delegate()->didReceiveNewBadgesAfterSessionUpload(more);
+    ASSERT_TRUE(ui.shown);
+    EXPECT_NE(ui.shown, firstScreen);
+    EXPECT_EQ(ui.shownBadges, more);
+
+    // A UI delegate that does not show new badges gets nothing (the screen made for it is dropped),
+    // and the one it replaced hears nothing more.
     PlainUIDelegate plain;
     module->setUiDelegate(&plain);
     gamification->delegate()->didReceiveNewBadgesAfterSessionUpload(badges);
+    EXPECT_EQ(ui.calls, (QStringList{"badges 1", "badges 2"}));
+    EXPECT_EQ(ui.modules, (QList<KDMeModule *>{module.get(), module.get()}));
     module->setUiDelegate(nullptr);
     module.reset();
     EXPECT_FALSE(gamification->delegate()); // the module went: no delegate left behind
